The revive dialog reads the player's gold once, when it is built. If the balance changes while the dialog is open, the gold figure is stale, and so are the gold button and its price. A player who now has enough gold faces a dead grey button, and one who no longer has enough taps a lit button and nothing happens.

Until an outcome is chosen, the gold side should follow the balance in both directions. The figure should count to the new amount in under half a second, while the button and price font change at once. Balance changes after the choice should not be shown.

The constructor copies the balance into `gold_`, and `onInitView` uses that copy twice: once for the text of `goldLabel_`, and once to decide whether the gold button is greyed and its price moved to `font/score_relive.fnt`. Those lines run while the view is being set up, and nothing in them arranges a second look. The tap handler `onClickBtnPlayOn`, however, reads `getCurGold()` again before it takes anything, and its comment says why: the balance may have changed since the dialog was built. So the tap and the picture can disagree.

Take a balance of 150 against a price of 200 with 3 gold revives left. Today the label says 150, the button is disabled and the price is in the other font. If the balance then rises to 350, the handler would accept a tap, but a disabled widget takes no touch, so the tap never reaches it. The player owns enough gold and cannot spend it here.

The opposite direction is just as awkward. With 350 gold at build time the button is lit and the label says 350. If the balance drops to 100, the button stays lit, and a tap ends at the early return because 100 is below 200. Nothing on the dialog explains the refusal. No gold is lost in either case; what is wrong is what the dialog shows.

The first decision is how to learn of a change. The handler posts `game_update_top_info` after it stores the new gold, so listening for that name is one candidate. It would only work if every other place that changes the gold posts it too, which I would have to check across the program, and which any later caller could break. Looking at the balance once per frame while the dialog is up costs a getter and an integer comparison, and it depends on nobody's discipline. The node's own `schedule` fits, because the timer runs only while the dialog is in the running scene and is dropped with it.

The second decision is where the extra state lives. Going back to the ordinary price look requires knowing which font the layout gave the price, and the present lines simply overwrite it. I prefer to keep the class declaration as it is, so two small helpers local to this source file hold what is needed: `PriceFont` remembers the layout's font before anything replaces it, and `GoldCounter` owns the displayed figure. The scheduled callback captures both, so they last as long as the timer does.

`GoldCounter` goes into the callback through a `std::shared_ptr` rather than as a mutable copy. A scheduler may well copy a callback before running it, so that the callback can remove itself safely, and a counter stored by value would then advance only in the copy and never get anywhere. `PriceFont` does not change after construction, so a plain copy of it is fine. `gold_` already is a member, and it now means the balance the gold side currently stands for.

The figure should not simply jump, since a changed number in a corner is easy to miss next to a button that suddenly lights up. It runs from the amount on display to the new one in 0.4 seconds. The button and the price font do not wait for the run: they follow the real balance in the same frame, because they tell the player what a tap will do.

With the first example, the frame that sees 350 enables the button, restores the price font and starts the run. After 0.2 seconds the elapsed share is one half, so the label reads 250, and at 0.4 seconds it reads exactly 350. In the second example the button greys and the price takes the other font in the frame that sees 100, while the figure runs down from 350.

A balance that changes again during a run needs some care. `runTo` starts from `shown_`, not from the old target, so the number never leaps backwards before it goes on. A long frame, for instance after a pause, is capped by `std::min`, so the run ends on the target and cannot overshoot. The interpolation is done in `double`, because the difference of two `int` balances could otherwise overflow.

The rule itself, a revive left and enough gold, currently exists twice, once negated in `onInitView` and once in the handler. Adding a third copy for the timer would invite exactly the kind of disagreement I am removing, so `goldReviveOpen` states it once and all three places ask it. The handler keeps its fresh read of the balance, because a change can still land between the last frame and the tap.

Once an outcome is taken, the offer must stop following. Buying the revive lowers the balance by the price, and without a check the closing dialog would count the gold down and perhaps grey the button the player has just pressed. The callback therefore ignores the balance when `decided_` is set. It still advances the counter, so a run already under way finishes on a real amount instead of freezing on a number in between.

Greying and touch remain separate. `setButtonUsable` goes through `setEnabled`, while the entry animation holds touch back through `setButtonsTouch(false)`. If the gold arrives while the buttons are still moving in, the button loses its grey look but accepts no tap until touch is turned on. I call `setButtonUsable` only when the answer of the rule changes, so going from 350 to 500 moves the figure and leaves the button alone.

For a balance that never changes, the display is the same as now: the label is set once with the same text and spacing, and the grey look and other font appear under the same condition. One thing to check by eye is the price after the font is switched back. Its spacing of -5 is set before the font, as in the first display, so it probably survives the switch, but that depends on the label.

A test should open the dialog at 150 gold with a price of 200, raise the balance to 350, and after one frame find the gold button enabled and the price in its first font. After half a second the label should read 350. A second case should go from 350 to 100 and expect a disabled button. A third should buy the revive and check that the figure on the closing dialog does not move to the reduced balance. It is also worth raising the gold during the entry animation and confirming that the button is enabled while its touch is still off.

@@ -1,11 +1,18 @@
 /*
  * Offers to continue a level for gold or for a rewarded ad, or to decline. The constructor copies
  * the gold, the price and the revives left; onInitView shows them and disables what cannot be
- * used, and touch stays off until the entry animation ends. The three outcomes share decided_, so
+ * used, and touch stays off until the entry animation ends. While the offer is open its gold side
+ * follows the player's balance: the figure counts to the new amount, and the gold button and its
+ * price change as soon as the gold is enough or no longer enough. The three outcomes share decided_, so
  * only the first one takes effect. A revive is announced by notification before the dialog closes,
  * while declining leads to an interstitial and then the fail dialog's notification.
  */
 #include "ui/dialog/ReviveDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "data/GameData.h"
 #include "data/LevelData.h"
@@ -35,6 +42,76 @@
     return level ? level->id : fallback;
 }
 
+// The price is shown in this font while the gold revive cannot be used.
+const char* const kShortPriceFont = "font/score_relive.fnt";
+// The dialog's timer that looks at the balance.
+const char* const kFollowGoldKey = "revive_follow_gold";
+// Seconds the gold figure takes to reach a new balance, whatever the difference.
+constexpr float kGoldRunTime = 0.4f;
+
+// Gold revival needs both a revive left and enough gold for the price. The button and the tap both
+// ask here, so a button that looks usable is one whose tap is accepted.
+bool goldReviveOpen(int revivesLeft, int gold, int cost) {
+    return revivesLeft > 0 && gold >= cost;
+}
+
+// The gold figure of the dialog. The first amount is shown at once; a later one is reached by
+// counting from the figure on display.
+class GoldCounter {
+public:
+    GoldCounter(eng::Node* label, int gold) : label_(label), from_(gold), shown_(gold), target_(gold) {
+        setBitmapText(label_.get(), std::to_string(shown_), 0.f);
+    }
+
+    // Starts from what is shown and not from the old target, so a second change during a run does
+    // not make the figure leap.
+    void runTo(int gold) {
+        from_ = shown_;
+        target_ = gold;
+        elapsed_ = 0.f;
+    }
+
+    // A long frame only ends the run: the elapsed time is capped, so the figure stops on the target.
+    void advance(float dt) {
+        if (shown_ == target_) return;
+        elapsed_ = std::min(elapsed_ + dt, kGoldRunTime);
+        const double part = elapsed_ / kGoldRunTime;
+        // In double, as the difference of two balances may not fit an int.
+        const double value = from_ + (static_cast<double>(target_) - from_) * part;
+        show(static_cast<int>(std::lround(value)));
+    }
+
+private:
+    void show(int value) {
+        if (value == shown_) return;
+        shown_ = value;
+        setBitmapText(label_.get(), std::to_string(shown_), 0.f);
+    }
+
+    eng::WeakRef<eng::Node> label_;
+    int from_;
+    int shown_;
+    int target_;
+    float elapsed_ = 0.f;
+};
+
+// The two looks of the price on the gold button. The layout's own font is read before anything
+// replaces it, so the price can return to it when the gold becomes enough.
+class PriceFont {
+public:
+    explicit PriceFont(eng::Node* price) : label_(dynamic_cast<eng::ui::TextBMFont*>(price)) {
+        if (label_) normalFont_ = label_->getFntFile();
+    }
+
+    void show(bool usable) const {
+        if (label_) label_->setFntFile(usable ? normalFont_ : std::string(kShortPriceFont));
+    }
+
+private:
+    eng::WeakRef<eng::ui::TextBMFont> label_;
+    std::string normalFont_;
+};
+
 }  // namespace
 
 ReviveDialog* ReviveDialog::create() {
@@ -50,8 +127,9 @@
     setUsedPlistVec({"res/game/plist/revive"});
     setSupportBackKeyClose(false);
     GameData* data = GameData::getInstance(false);
-    // The gold read here serves the display and the first button state. onClickBtnPlayOn reads the
-    // balance again before it takes anything.
+    // The gold read here serves the first display and the first button state. The timer set in
+    // onInitView keeps gold_ in step with the balance until the offer is decided, and
+    // onClickBtnPlayOn still reads the balance itself before it takes anything.
     gold_ = data->getCurGold();
     cost_ = data->getReviveNeedGoldCount();
     goldRevivesLeft_ = data->getRetainGoldReviveCount();
@@ -67,6 +145,8 @@
 
 // Works apart from setButtonsTouch. This marks whether an offer can be used at all, while touch is
 // only held back during the entry animation, so switching touch on does not revive a spent offer.
+// For the same reason gold that arrives during the animation can light the gold button early
+// without letting a tap through.
 void ReviveDialog::setButtonUsable(eng::ui::Widget* button, bool usable) {
     if (!button) return;
     node_gray(button, !usable);
@@ -85,7 +165,8 @@
     if (adButton_) adButton_->addClickEventListener([this](eng::Ref* s) { onClickBtnContinue(s); });
     if (closeButton_) closeButton_->addClickEventListener([this](eng::Ref* s) { onClickBtnClose(s); });
     goldLabel_ = csb->getSubNode("gold/num");
-    setBitmapText(goldLabel_, std::to_string(gold_), 0.f);
+    // Shared with the timer below: its state must survive even if the scheduler copies the callback.
+    auto counter = std::make_shared<GoldCounter>(goldLabel_, gold_);
     clearLanNodeInfo();
     lanSpriteMap["label_revive_title"] = dynamic_cast<eng::Sprite*>(csb->getSubNode("Node_4/title"));
     lanSpriteMap["label_btn_play_2"] = dynamic_cast<eng::Sprite*>(csb->getSubNode("btn_gold/ico"));
@@ -93,12 +174,11 @@
     onChangeLanguage(nullptr);
     eng::Node* price = csb->getSubNode("btn_gold/gold/num");
     setBitmapText(price, std::to_string(cost_), -5.f);
-    // Gold revival needs both a revive left and enough gold for the price: 150 gold against a
-    // price of 200 greys the button, and the price changes to the other font.
-    if (goldRevivesLeft_ <= 0 || gold_ < cost_) {
+    // 150 gold against a price of 200 greys the button, and the price changes to the other font.
+    const PriceFont priceFont(price);
+    if (!goldReviveOpen(goldRevivesLeft_, gold_, cost_)) {
         setButtonUsable(goldButton_, false);
-        if (auto* label = dynamic_cast<eng::ui::TextBMFont*>(price))
-            label->setFntFile("font/score_relive.fnt");
+        priceFont.show(false);
     }
     if (adRevivesLeft_ <= 0) setButtonUsable(adButton_, false);
     // The counters are clamped for display, so a stored count below zero shows as 0. The stored
@@ -106,6 +186,27 @@
     setBitmapText(csb->getSubNode("btn_gold/retain/value"), std::to_string(std::max(0, goldRevivesLeft_)),
                   0.f);
     setBitmapText(csb->getSubNode("btn_ads/retain/value"), std::to_string(std::max(0, adRevivesLeft_)), 0.f);
+    // Looks at the balance every frame rather than waiting for a notification, so it does not matter
+    // who changed the gold or whether they announced it. The button and the price change at once,
+    // and only when the answer changes; the figure counts after them. A decided offer takes no new
+    // balance, so paying for the revive does not grey the button just pressed, but a count already
+    // running still ends on its amount.
+    schedule(
+        [this, counter, priceFont](float dt) {
+            const int balance = GameData::getInstance(false)->getCurGold();
+            if (!decided_ && balance != gold_) {
+                const bool before = goldReviveOpen(goldRevivesLeft_, gold_, cost_);
+                const bool now = goldReviveOpen(goldRevivesLeft_, balance, cost_);
+                gold_ = balance;
+                counter->runTo(gold_);
+                if (now != before) {
+                    setButtonUsable(goldButton_, now);
+                    priceFont.show(now);
+                }
+            }
+            counter->advance(dt);
+        },
+        kFollowGoldKey);
     // Comes last, once the three buttons are bound. onEnterView turns touch back on, so a tap
     // cannot decide the offer while the buttons are still moving in.
     setButtonsTouch(false);
@@ -148,13 +249,13 @@
     postNoti("noti_game_close_revive_wait");
 }
 
-// The balance is checked afresh, as it may have changed since the dialog was built. Counts, gold
-// and the new price are stored before the notifications, so listeners read the updated values. The
+// The balance is checked afresh, as it may have changed since the timer last looked at it. Counts,
+// gold and the new price are stored before the notifications, so listeners read the updated values. The
 // price doubles with each use: a revive that costs 100 stores 200 for the next. The reported count
 // is taken after the decrement, so the first gold revive of a level is number 1.
 void ReviveDialog::onClickBtnPlayOn(eng::Ref*) {
     GameData* data = GameData::getInstance(false);
-    if (decided_ || goldRevivesLeft_ <= 0 || data->getCurGold() < cost_) return;
+    if (decided_ || !goldReviveOpen(goldRevivesLeft_, data->getCurGold(), cost_)) return;
     decided_ = true;
     goldRevivesLeft_ -= 1;
     data->setRetainGoldReviveCount(goldRevivesLeft_);
